Errors that stop the report should say what to correct, and they should not damage the document. A span typed as text that is not a number is refused today as a length that must exceed 0 m. A margin, left column or logo size that is not a whole number is noticed only after the previous report has been dropped, and the message does not name the field. A result block that cannot be calculated is not identified, and it leaves half a body behind. Name the offending input or block, refuse a bad page setup before the reset, and append the body only when it is complete.

The report can fail for several reasons, and the present code handles them unevenly. CheckReportSpan and CheckReportNumbers refuse a bad task before anything is touched, which is right. However, the span message can be wrong about the cause, the page setup is not checked before the reset, and an error raised while the body is being written says nothing about where it arose.

I start with the span. CheckReportSpan takes task.SpanL(), which is StrToFloatX of the typed text, and that conversion turns anything unreadable into 0. A span typed as "6,0x" therefore arrives as 0, fails the L > 0 test, and the user reads that the length must be greater than 0 m. The user did type a length, but it contains a stray letter.

The analysis model already knows better. Its SpanUnreadable field holds a message when the span text is not a number, and Unreadable() puts that message ahead of those of the load cases. CheckReportNumbers would print it, but CheckReportSpan always runs first and throws, so the accurate message never reaches the user.

Swapping the two checks would fix that, but it would also change which error appears for a span of 0 combined with an unreadable load. It would not help a caller that uses CheckReportSpan alone either, and the main window does exactly that before it asks for a file name. So I keep the order and make the distinction inside CheckReportSpan, on the failing path: it builds the model, and if SpanUnreadable is set it hands the model to CheckReportNumbers.

With "6,0x" the present lines give "Délka prvku L musí být větší než 0 m." and the advice to enter the length. The new lines give "Posudek nelze sestavit:" followed by the model's line for the span and by any unreadable load texts, so all of them can be corrected in one go. A span of "0" or "-2" leaves SpanUnreadable empty and falls through to the existing message unchanged. A valid span never builds the extra model, because the whole branch sits behind the failed test.

The second problem is the page setup. PrepareDocument calls doc.Reset() first and BuildPageFrame last, and BuildPageFrame throws a TError when a margin, the left column or a logo size is not an integer. By then the previous report is gone. The comment in PrepareReport promises that a TError leaves the document exactly as it was, and that holds for the span and the numbers but not for this error.

PageFrameLines is the function that computes the frame without a document, and it throws under the same conditions. Calling it before the reset and discarding the lines is therefore a faithful trial run. I prefer this to checking the seven texts up front, because I would then have to decide whether a logo size matters when the logo is switched off. If the frame ignores a text today, the trial run ignores it too, and nothing that works now is refused.

The trial run takes its time from SystemNow() instead of the caller's clock. The lines are thrown away, so the date in them is irrelevant, and the caller's clock is not consulted an extra time. Building a few frame lines twice should cost very little next to the body.

The message needs work as well. StrictToInt says "'2x' is not a valid integer value", which is in English and does not say which of the seven fields holds the text. When the trial run fails, I go through the fields with StrictToInt and write one Czech line for each text it rejects. For a left margin of "2x" the result is "Posudek nelze sestavit, opravte vzhled stránky:" and, on the next line, "Levý okraj = „2x“ není celé číslo." If the frame fails although all seven texts are integers, the original message is passed on, so no reason is lost.

The third problem is the result blocks. CalculateBlock sums the members through SumMembers, which throws a TError for a load case that cannot be used and for a sum that is not finite. Unreadable texts are refused earlier, so what remains is rare, for example an absurdly large load that overflows. The message probably does not say which block was being computed, least of all for a combination, where each member may be fine and only the sum fails.

Both loops know the caption or name and the number that the heading prints, so each loop is the right place to add them. CalculateBlock receives only the member indexes, and giving it a name would mean changing its declaration. I catch around that single call and throw again with the block in front and the original reason below it. The number matters because names can repeat, as the comment in the combination loop says. The name goes in as typed, without UserText, because that function escapes text for the mark-up and this is a message.

The same failure has a side effect in BuildReport. The writer is bound directly to doc.Body, so an exception in the third block leaves the title, the input sections and two blocks in the document. If the writer fills a local list that is appended after WriteBody returns, a failed body adds nothing. The writer starts with the title and only appends, so a successful report should hold the same lines in the same order. ComposeReport still prepares the document before it writes the body, so a failure at that stage leaves a prepared document with an empty body instead of a truncated one.

Callers keep the same functions and the same exception type, so code that catches TError and shows its Message needs no change. They will notice the new texts, and they will notice that a bad page setup now leaves the old document in place. The header comment of the file and the comment in PrepareReport have to describe this, since both list what is refused before the reset.

Tests should pin down a span of "6,0x" whose message differs from the one for "0", and an unchanged message for "0". With LMEdit set to "2x", PrepareReport on a document that already has a body should throw, name the left margin and leave Body and the page count alone. A task with an overflowing combination should give a message containing the combination's name and row number, and doc.Body should be the same before and after the failed BuildReport. The existing golden reports should cover the successful path.

@@ -1,9 +1,11 @@
 /*
- * Checks a task and turns it into the report document. PrepareReport refuses a non-positive span
- * or any unreadable number before the document is reset, then sets up the page, titles and page
- * frame. BuildReport appends the body through TReportWriter, which writes the sections in a fixed
- * order. Each result block is recomputed from the result set for its own load case page or
- * combination row. ComposeReport runs both steps on a single model.
+ * Checks a task and turns it into the report document. PrepareReport refuses a span that is not a
+ * positive number, any unreadable number and a page setup that gives no page frame before the
+ * document is reset, then sets up the page, titles and page frame. BuildReport writes the body
+ * through TReportWriter, which writes the sections in a fixed order, and appends it once it is
+ * complete. Each result block is recomputed from the result set for its own load case page or
+ * combination row, and an error of that calculation names the block. ComposeReport runs both steps
+ * on a single model.
  */
 #include "report/uPosudek.h"
 #include "report/ReportFormats.h"
@@ -25,9 +27,14 @@
     const double L = task.SpanL();
     // The negated test also rejects NaN, because NaN > 0 is false; std::isfinite additionally
     // rejects infinity.
-    if (!(L > 0) || !std::isfinite(L))
+    if (!(L > 0) || !std::isfinite(L)) {
+        // SpanL reads a text that is not a number as 0. Such a span is reported as typed, together
+        // with every other unreadable number, and not as a length of 0.
+        if (const TAnalysisModel model = BuildModel(task); !model.SpanUnreadable.isEmpty())
+            CheckReportNumbers(model);
         throw TError(QStringLiteral("Délka prvku L musí být větší než 0 m. Posudek nelze sestavit: "
                                     "zadejte délku trabíku na záložce Rozměry, podepření."));
+    }
 }
 
 double DiagramWidth(const TPrintPage& page, const QString& leftColumnText)
@@ -57,11 +64,66 @@
 
 namespace {
 
-// PrepareReport after its checks.
+// Whether StrictToInt accepts the text.
+bool IsInteger(const QString& text)
+{
+    try {
+        StrictToInt(text);
+        return true;
+    } catch (const TError&) {
+        return false;
+    }
+}
+
+// One line for every size of the page setup that is not a whole number.
+QStringList UnreadableSizes(const TPageSetup& setup)
+{
+    const std::pair<QString, QString> sizes[] = {
+        { QStringLiteral("Levý okraj"), setup.LMEdit },
+        { QStringLiteral("Pravý okraj"), setup.RMEdit },
+        { QStringLiteral("Horní okraj"), setup.TMEdit },
+        { QStringLiteral("Dolní okraj"), setup.BMEdit },
+        { QStringLiteral("Levý sloupec"), setup.LCEdit },
+        { QStringLiteral("Šířka loga"), setup.LogoWEdit },
+        { QStringLiteral("Výška loga"), setup.LogoHEdit },
+    };
+    QStringList lines;
+    for (const auto& [label, text] : sizes) {
+        if (!IsInteger(text))
+            lines << QStringLiteral("%1 = „%2“ není celé číslo.").arg(label, text);
+    }
+    return lines;
+}
+
+// Throws the report's TError for a page setup that gives no page frame. The frame lines are made
+// only for their errors and dropped, so the time in them does not matter.
+void CheckPageSetup(const TTask& task, const TPageSetup& setup)
+{
+    try {
+        PageFrameLines(setup, task.Job, task.Author, SystemNow());
+    } catch (const TError& e) {
+        QStringList reasons = UnreadableSizes(setup);
+        if (reasons.isEmpty())
+            reasons << e.Message;
+        throw TError(QStringLiteral("Posudek nelze sestavit, opravte vzhled stránky:\n")
+            + reasons.join(QLatin1Char('\n')));
+    }
+}
+
+// The error of a result block's calculation with the block named in front of the reason.
+TError BlockError(const QString& block, const TError& e)
+{
+    return TError(QStringLiteral("Posudek nelze sestavit, nelze vypočítat výsledky pro ") + block
+        + QStringLiteral(":\n") + e.Message);
+}
+
+// PrepareReport after its checks of the task.
 void PrepareDocument(const TTask& task, TDokument& doc, const TPageSetup& setup, const TClock& clock)
 {
-    // Reset comes first so nothing of a previous report survives. The font, logo, page and titles
-    // are then set on the clean document.
+    // BuildPageFrame below would refuse a bad page setup only after the reset.
+    CheckPageSetup(task, setup);
+    // Reset comes before the rest so nothing of a previous report survives. The font, logo, page
+    // and titles are then set on the clean document.
     doc.Reset();
     doc.Font = setup.Font;
     doc.NoDiacritics = setup.NoDiacritics;
@@ -79,8 +141,9 @@
 
 void PrepareReport(const TTask& task, TDokument& doc, const TPageSetup& setup, const TClock& clock)
 {
-    // Both checks run before PrepareDocument, so a TError leaves the document exactly as it was.
-    // The model built here is used only for the check.
+    // Both checks run before PrepareDocument, which checks the page setup before its reset, so a
+    // TError of any of the three leaves the document exactly as it was. The model built here is
+    // used only for the check.
     CheckReportSpan(task);
     CheckReportNumbers(BuildModel(task));
     PrepareDocument(task, doc, setup, clock);
@@ -94,10 +157,13 @@
     if (!doc.CurrentPage)
         doc.AddPage();
     const double w = DiagramWidth(*doc.CurrentPage, setup.LCEdit);
-    TReportWriter writer(task, results, doc.Body, w);
+    // Written aside first: a TError from one of the blocks must not leave half a body behind.
+    QStringList body;
+    TReportWriter writer(task, results, body, w);
     writer.SetSecondDiagramWidth(SecondDiagramWidth(w, setup));
     writer.SetLabelFont(ReportLabelFont(setup.Font));
     writer.WriteBody(doc.TaskTitle);
+    doc.Body << body;
 }
 
 void ComposeReport(const TTask& task, TDokument& doc, const TPageSetup& setup, const TClock& clock)
@@ -161,7 +227,11 @@
         // The page index is both the member summed and, plus one, the number in the heading. A
         // skipped page keeps its number: if page 1 of pages 0–2 is not printed, the headings read
         // č.1 and č.3.
-        CalculateBlock({ int(i) });
+        try {
+            CalculateBlock({ int(i) });
+        } catch (const TError& e) {
+            throw BlockError(u"zatěžovací stav „" % page.Caption % u"“ (č. " % TInteger(i + 1) % u")", e);
+        }
         OpenBlockKeep();
         Add(u"<h2>Výsledky pro " % UserText(page.Caption) % u" <i>(zatěžovací stav č." % TInteger(i + 1)
             % u")</i></h2>");
@@ -179,7 +249,11 @@
         const int r = c.Row;
         // By row, not by name: a name may repeat (also in other letter case), and the block of row r
         // must show row r's members.
-        CalculateBlock(c.Members);
+        try {
+            CalculateBlock(c.Members);
+        } catch (const TError& e) {
+            throw BlockError(u"kombinaci „" % name % u"“ (k. číslo " % TInteger(r) % u")", e);
+        }
         OpenBlockKeep();
         Add(u"<h2>Výsledky pro kombinaci " % UserText(name) % u" <i>(k. číslo " % TInteger(r) % u")</i></h2>");
         if (Option(TPrintOption::CombinationSchema))
